The string pool tests say little about the shape of an interned entry. Length and capacity are checked for just one ordinary name and for the empty text. Nothing covers a one-character name, a name that fills its source string, or a source that is reused after interning. The tests should confirm that an entry is a complete fixed-string block sized by its text, also after its hash is filled in and after thousands of later names. They should also confirm that looking up known names adds no entries. Atoms rely on these entries for the life of the process.

An atom is a one-word handle to a pool entry, and the entry uses the fixed-string layout: an 8-byte header with length, capacity and hash, followed by the characters and a terminating zero. The header of the pool states the rule for the capacity, which is max(length, 1) + 1. Since entries are never freed, an entry with a wrong header stays wrong until the process ends. The tests are the natural place to pin this layout down.

The present checks look at fragments of it. For the empty atom they read the length, IsEmpty and the characters. For the lazily hashed name they end with the stored hash, and they do not look at the rest of the entry after Equals has written into it. In the loop over the scene_object_ names they compare the block pointers, the two atoms and the C string.

The check again == atoms[i] in that loop is weaker than it looks. The line above it has already asserted that both atoms hold the same block, so the equality compares a block with itself. It would hold for a wrong capacity, and a wrong length might pass as well. The only independent evidence there is the ASSERT_STREQ on the characters, which never reads the capacity.

I therefore want one check that reads a whole entry and compares it with the text it should hold. ExpectEntryLayout takes the atom and the expected text, derives the length and the capacity from the text, and reads length, capacity and characters back through CStringBlock. It then asks IsWellFormed whether kHeaderBytes + capacity bytes hold a complete block. Passing exactly that size matters, because a larger number would also accept a block that claims more room than its text needs.

A file-local helper suits this better than repeating four expectations in several tests. The derived capacity is the part that is easy to get wrong by hand, particularly for the empty text, and it belongs in one place. The helper uses EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE adds the text to the message. Without the trace, a failure inside the loop over 6000 names would not say which name is broken.

The shortest texts are the first edge. The empty text has length 0 and capacity 2, so its block takes 8 + 2 = 10 bytes. The name "e" has length 1 and also capacity 2, so it takes 10 bytes as well. The present lines never intern a one-character name in this test, so a pool that confused the two would go unnoticed here. The new lines check both layouts and require different blocks, and they confirm that the one-character atom is not empty.

The other edge is a source that is completely full. CFixedString has 88 character slots including the terminator, so 87 characters is the longest text it can hold. The entry for that text should have length 87 and capacity 88. I intern the same text from a CFixedStringOf<120> first and from a CFixedString second, and both must give the same block. With the text "qq", the entry must report capacity 3 although the first source has capacity 120, which shows that the source's capacity does not leak into the entry. A 119-character name then fills the 120-slot source, and its entry must have capacity 120.

I stop at texts that fit. A longer text is cut to the capacity minus one character and logged when the fixed string is built, before the pool is involved. That behaviour belongs to the fixed string, and testing it here would only add log output to a pool test.

Reusing a source is a different risk. Code can keep one CFixedString, intern it, assign a new text and intern it again. The new case does this with "sourceBeforeReuse", which has 17 characters, and then with "source", which has 6. The first entry must keep length 17 and capacity 18 after the assignment, which proves that the entry is a copy. The second must have length 6 and capacity 7, and must be the same block that a fresh CFixedString("source") gives, so characters left over from the longer text cannot influence the lookup. After Clear the source must give the shared empty entry, while the entry for "source" stays as it was.

Filling in a hash is the one write to an existing entry that an ordinary comparison makes. The hash field lies between the capacity and the characters, so a store of the wrong width or at the wrong offset would damage a neighbour. Checking the layout of "lazyName" directly after the stored hash has been verified covers that case without another atom.

The loop over 6000 names benefits most from the position of the check. By the time the second loop runs, all of the names have been interned, so an entry that was given too little memory has probably been overwritten by a later one. For "scene_object_0" the present lines confirm the 14 characters, and the new line also requires length 14, capacity 15 and a complete block of 23 bytes. After the loop I compare the entry count with before + 6000 again, because the repeated lookups should find existing entries and add none. The count stays relative to before, so names interned by other tests do not disturb it.

Existing checks keep their meaning, and the new ones do not rely on test order, since none of the new cases expects a particular name to be absent from the pool. The helper needs std::max, so <algorithm> joins the includes. The comment at the top lists what the tests read back through CStringBlock, so it should now mention the length and the characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide string pool through CAtom: equal text from either fixed-string type is
- * interned into one shared block, and the tests read that block's capacity, stored hash and
- * ordering back through CStringBlock. The pool is a singleton shared by every test in the process.
+ * interned into one shared block, and the tests read that block's length, capacity, characters,
+ * stored hash and ordering back through CStringBlock. The pool is a singleton shared by every test
+ * in the process.
  * The entry test therefore measures counts as differences, and the arena test tolerates blocks
  * that earlier interning left partly used.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 {
 
 using namespace mv::core;
+
+// Expects the atom's entry to be a complete fixed-string block that holds `text` and has no more
+// character slots than the text needs.
+void ExpectEntryLayout(const CAtom& atom, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const void* block = atom.GetBlock();
+    const int length = static_cast<int>(text.size());
+    const int capacity = std::max(length, 1) + 1;
+    EXPECT_EQ(CStringBlock::GetLength(block), length);
+    EXPECT_EQ(CStringBlock::GetCapacity(block), capacity);
+    EXPECT_STREQ(static_cast<const char*>(CStringBlock::GetChars(block)), text.c_str());
+    const auto bytes = static_cast<std::size_t>(CStringBlock::kHeaderBytes + capacity);
+    EXPECT_TRUE(CStringBlock::IsWellFormed(block, bytes, 1));
+}
 
 TEST(StringPool, TheSameTextIsInternedOnceAndCaseMatters)
 {
@@ -47,6 +64,13 @@
     EXPECT_TRUE(byDefault.IsEmpty());
     EXPECT_STREQ(byDefault.CStr(), "");
     EXPECT_TRUE(byDefault == "");
+    ExpectEntryLayout(byDefault, "");
+
+    // A single character needs capacity 2 as well, but gets an entry of its own.
+    const CAtom single(CFixedString("e"));
+    ExpectEntryLayout(single, "e");
+    EXPECT_NE(single.GetBlock(), byDefault.GetBlock());
+    EXPECT_FALSE(single.IsEmpty());
 }
 
 TEST(StringPool, AnEntryKeepsItsSourceHashOrComputesItAtTheFirstEquality)
@@ -65,6 +89,42 @@
     EXPECT_TRUE(withoutHash.Equals(lazy));
     EXPECT_EQ(CStringBlock::GetStoredHash(withoutHash.GetBlock()),
               CStringBlock::ComputeHash("lazyName", 8, 1));
+    // Filling in the hash writes to the entry and must leave the rest of it alone.
+    ExpectEntryLayout(withoutHash, "lazyName");
+}
+
+TEST(StringPool, AnEntryIsSizedByItsTextAndNotByItsSource)
+{
+    // 87 characters fill a CFixedString up to its terminator.
+    for (const int length : {1, 2, CFixedString::kCapacity - 1})
+    {
+        const std::string name(static_cast<std::size_t>(length), 'q');
+        const CAtom fromWide(CFixedStringOf<120>(name.c_str()));
+        const CAtom fromUsual(CFixedString(name.c_str()));
+        ExpectEntryLayout(fromWide, name);
+        EXPECT_EQ(fromWide.GetBlock(), fromUsual.GetBlock());
+    }
+    // 119 characters fill the wider source in the same way.
+    const std::string longest(119, 'q');
+    const CAtom full(CFixedStringOf<120>(longest.c_str()));
+    ExpectEntryLayout(full, longest);
+}
+
+TEST(StringPool, AnEntryDoesNotFollowLaterChangesOfItsSource)
+{
+    CFixedString source("sourceBeforeReuse");
+    const CAtom before(source);
+    // The shorter text must be found by its own characters, whatever the longer one left behind.
+    source = "source";
+    const CAtom after(source);
+    ExpectEntryLayout(before, "sourceBeforeReuse");
+    ExpectEntryLayout(after, "source");
+    EXPECT_NE(before.GetBlock(), after.GetBlock());
+    EXPECT_EQ(after.GetBlock(), CAtom(CFixedString("source")).GetBlock());
+
+    source.Clear();
+    ExpectEntryLayout(after, "source");
+    EXPECT_EQ(CAtom(source).GetBlock(), CAtom().GetBlock());
 }
 
 TEST(StringPool, AtomsOrderByUnsignedCharacters)
@@ -115,7 +175,11 @@
         ASSERT_EQ(again.GetBlock(), atoms[i].GetBlock());
         ASSERT_TRUE(again == atoms[i]);
         ASSERT_STREQ(atoms[i].CStr(), name.c_str());
-    }
+        // All the names are interned by now, so this also finds an entry that a later one overran.
+        ExpectEntryLayout(atoms[i], name);
+    }
+    // The second lookups found their entries and added none.
+    EXPECT_EQ(pool.GetEntryCount(), before + 6000);
 }
 
 TEST(StringPool, ArenaAllocationsArePackedBackToBack)
